The register window can show its value boxes in hex or in decimal, but the tests of the row Read, Read All and Write All run in hex alone. If one of these commands drew its result in the wrong base, those tests would still pass, and a later row Write could send a wrong byte. Please have the three tests check both bases, including the blank that decimal texts carry in front. Also check that a byte fetched by a row Read goes back to the chip unchanged when the row's Write is clicked straight afterwards.

The register window draws a value box in one of two bases, and the user picks the base with an option button. A row Read, Read All and Write All all end by putting a fresh text into the boxes, so each of them has to respect that choice. The tests of these three commands show the window and go straight on to their preparation and the command. None of them chooses decimal, so what they compare is the hex text.

The expectations show the same limit. The row Read test compares the box with the literal "3C", and the Read All and Write All tests compare each box with hexText of the value. A command that ignored the chosen base and always drew hex would pass all three. The bits and the table would not reveal the fault either, because both hold the number itself and do not depend on the base.

This matters because a row Write sends the text of the box. Suppose the chip holds 0x10 and the window is in decimal. The correct text is " 16". If the row Read drew "10" instead, a Write clicked straight afterwards would take that text as the decimal number ten and send 0x0A. Ten is a valid byte, so no message box would stop it, and the chip would end up with a value that the engineer never chose.

I could write separate decimal copies of the three tests. That would repeat the preparation and the checks of transfers, bits and marks, and the copies could drift apart over time. Qt Test already has the right tool in its data slots, so I run the same body once per base. The hex case keeps each check that it has today, and the decimal case goes through exactly the same ones.

Read All and Write All need nothing from their data but the base, so one small function, addBothBases, fills the column for both. Their expected texts vary from row to row, so a second function, boxText, turns a value into the text for the chosen base. It uses hexText for hex and signedNumber for decimal. The fixture already includes the header that declares both, so no new include is needed.

signedNumber is the right choice over plainNumber because the window puts a blank where the sign would stand in front of a decimal number. The header of the window describes its decimal texts in that way. boxText is meant for register bytes, which are never negative here, so the leading blank is always present in the decimal cases that use it.

For the row Read I prefer literal texts in the data. The present test compares with "3C" itself, and sending that through hexText would make it slightly weaker, since an error in the conversion could then hide in both places. With the chip at 0x3C, the present lines expect "3C" and know no other case. The new lines expect "3C" in the hex case and " 60" in the decimal one, while the transfer, the table value and the bits must be 0x3C in both.

Write All gives another example. The test sets the stored value of VERSION to 0x21 and clicks bit 4 of DEFCORE, which turns 00 into 10. Today the boxes must read "21" and "10" afterwards. In the decimal case they must read " 33" and " 16", while the bytes sent and stored are the same as before. The base belongs to the display and must not leak into what goes over the bus.

The moment of the switch needs some care. Choosing a base makes the rows re-read their boxes, so I choose decimal directly after showing the window, before the test sets table values, clicks bits or types anything. The switch then meets only the start texts, and the test's own preparation happens entirely in the chosen base. Switching later would mix the conversion of half-finished edits into tests that are about the commands.

The round trip deserves a test of its own. Checking the text after a Read and accepting typed texts in a Write are two halves, and what the engineer relies on is that they fit together. The leading blank is the obvious place for a mismatch: the Read produces it, and the Write has to tolerate it. I click Read, check the text, click Write, and expect exactly one read and one write carrying the same byte.

There is a trap in that test. If the chip still held the byte when the Write runs, the final look at the chip would prove nothing, because the value would be there without any write. I therefore flip all eight bits of the simulated register between the two clicks. For 0x10 the chip holds 0xEF at that point, and only a write of 0x10 can bring it back. The table has to show the same byte too.

For the bytes I take both ends of the range and one in the middle. Zero checks that the shortest text, "0" or " 0", is not mistaken for an empty box. 255 checks the top, "FF" or " 255". The middle byte is 0x10 because its hex text "10" is also a valid decimal number. That is the confusion a wrong base would cause, and a text such as "FF" would simply be refused in decimal.

I leave the failed Read out of the decimal cases. A register without value is drawn from -1, and its decimal text is a separate question from how a register byte is shown. The headers suggest what it probably looks like, but it still has to be checked against the window's code before a test fixes it. A byte obtained from the chip has a clear expected text in both bases.

No program code has to change for this, only the tests. The comments above the three tests should say that the text follows the chosen base, since that is now part of what they establish. I expect each case to pass with the window as it is, because its documented display puts a value into the box in the chosen base. What the cases add is that a command which stops doing so fails by name, with the base in the name of the data row.

@@ -29,6 +29,21 @@
 Transfer read(int reg, int data, int status = 0)
 {
     return {I2CAdapter::ModeRead, qint16(reg), qint16(data), status};
+}
+
+// The data of a test that runs once in each base of the value boxes.
+void addBothBases()
+{
+    QTest::addColumn<bool>("hex");
+    QTest::newRow("hex") << true;
+    QTest::newRow("decimal") << false;
+}
+
+// The text that a value box shows for a register byte once the window has drawn it: plain in hex,
+// with a blank in the place of the sign in decimal.
+QString boxText(bool hex, int value)
+{
+    return hex ? hexText(qint16(value)) : signedNumber(value);
 }
 
 } // namespace
@@ -50,13 +65,18 @@
     void decimalBitClickThenWrite();
     void rowWriteRefusesNonBytes_data();
     void rowWriteRefusesNonBytes();
+    void rowRead_data();
     void rowRead();
+    void rowReadThenWriteKeepsByte_data();
+    void rowReadThenWriteKeepsByte();
     void rowReadFailureLeavesNoValue();
     void pgoodzFromTheRowIsAReading_data();
     void pgoodzFromTheRowIsAReading();
     void withoutEvm_data();
     void withoutEvm();
+    void readAllShowsTable_data();
     void readAllShowsTable();
+    void writeAllSendsRows_data();
     void writeAllSendsRows();
     void writeAllStopsAtFirstFailure();
     void writeAllSkipsUneditedRowWithoutValue_data();
@@ -311,12 +331,24 @@
     QCOMPARE(f.box(DEFCORE), typed);
 }
 
-// A row Read makes one transfer and puts the chip's byte in the table, the bits and the text. The
-// pending edit of bit 0 is discarded and its mark cleared.
+void TestRegisterCommands::rowRead_data()
+{
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<QString>("text"); // the box after the Read
+    QTest::newRow("hex") << true << "3C";
+    QTest::newRow("decimal") << false << " 60";
+}
+
+// A row Read makes one transfer and puts the chip's byte in the table, the bits and the text, the
+// text in the chosen base. The pending edit of bit 0 is discarded and its mark cleared.
 void TestRegisterCommands::rowRead()
 {
-    RegisterWindowFixture f;
-    f.show();
+    QFETCH(bool, hex);
+    QFETCH(QString, text);
+    RegisterWindowFixture f;
+    f.show();
+    if (!hex)
+        f.chooseDecimal();
     f.ts.evm.chip[DEFCORE] = 0x3C;
     f.clickBit(DEFCORE, 0);
 
@@ -325,7 +357,7 @@
     QCOMPARE(f.transfers(), QList<Transfer>{read(DEFCORE, 0x3C)});
     QCOMPARE(f.stored(DEFCORE), qint16(0x3C));
     QCOMPARE(f.shownBits(DEFCORE), 0x3C);
-    QCOMPARE(f.box(DEFCORE), QStringLiteral("3C"));
+    QCOMPARE(f.box(DEFCORE), text);
     QCOMPARE(f.writeColor(DEFCORE), Colors::Black);
     const QStringList log = f.ts.logLines();
     const qsizetype at = log.indexOf(QString(6, ' ') + QStringLiteral("Reading EVM Reg 6"));
@@ -333,6 +365,47 @@
     // The log gives the value in decimal, 3C being 60. Comparing the whole rest of the log also
     // shows that nothing else is logged when there is no panel to refresh.
     QCOMPARE(log.mid(at + 1), QStringList{QString(6, ' ') + QStringLiteral("   Writing Prg Reg 6 = 60")});
+}
+
+void TestRegisterCommands::rowReadThenWriteKeepsByte_data()
+{
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text"); // the box between the Read and the Write
+    QTest::newRow("hex 0") << true << 0 << "0";
+    // The hex text of 16 is a valid decimal number too, so a mixed-up base would send a wrong byte
+    // without any message box.
+    QTest::newRow("hex 10") << true << 0x10 << "10";
+    QTest::newRow("hex FF") << true << 0xFF << "FF";
+    QTest::newRow("decimal 0") << false << 0 << " 0";
+    QTest::newRow("decimal 16") << false << 16 << " 16";
+    QTest::newRow("decimal 255") << false << 255 << " 255";
+}
+
+// The text that a row Read leaves in the box is one that the row Write accepts, and it stands for
+// the same byte.
+void TestRegisterCommands::rowReadThenWriteKeepsByte()
+{
+    QFETCH(bool, hex);
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    RegisterWindowFixture f;
+    f.show();
+    if (!hex)
+        f.chooseDecimal();
+    f.ts.evm.chip[DEFCORE] = quint8(value);
+
+    f.click(f.w().cmdRead[DEFCORE]);
+    QCOMPARE(f.box(DEFCORE), text);
+    // Every bit flipped, so that the chip holds the byte at the end only if the Write sent it.
+    f.ts.evm.chip[DEFCORE] = quint8(value ^ 0xFF);
+    f.click(f.w().cmdWrite[DEFCORE]);
+
+    QVERIFY2(f.ts.boxes.failures.isEmpty(), qPrintable(f.ts.boxes.failures.join('\n')));
+    const QList<Transfer> expected = {read(DEFCORE, value), written(DEFCORE, value)};
+    QCOMPARE(f.transfers(), expected);
+    QCOMPARE(f.ts.evm.chip[DEFCORE], quint8(value));
+    QCOMPARE(f.stored(DEFCORE), qint16(value));
 }
 
 void TestRegisterCommands::rowReadFailureLeavesNoValue()
@@ -448,12 +521,20 @@
     QVERIFY2(f.ts.boxes.failures.isEmpty(), qPrintable(f.ts.boxes.failures.join('\n')));
 }
 
+void TestRegisterCommands::readAllShowsTable_data()
+{
+    addBothBases();
+}
+
 // Read All reads registers 0 to 12 in order, one transfer each, and redraws every row from the
-// result, so the two edits made beforehand are lost and their marks cleared.
+// result in the chosen base, so the two edits made beforehand are lost and their marks cleared.
 void TestRegisterCommands::readAllShowsTable()
 {
-    RegisterWindowFixture f;
-    f.show();
+    QFETCH(bool, hex);
+    RegisterWindowFixture f;
+    f.show();
+    if (!hex)
+        f.chooseDecimal();
     // Gives the registers different values, so that a mixed-up row would show: CON_CTRL, register
     // 4, holds 14. The two read-only registers are left out.
     for (int r = 2; r < 13; ++r)
@@ -468,7 +549,7 @@
     for (int r = 0; r < 13; ++r) {
         QCOMPARE(f.transfers()[r].mode, qint32(I2CAdapter::ModeRead));
         QCOMPARE(f.transfers()[r].reg, qint16(r));
-        QCOMPARE(f.box(r), hexText(f.stored(r)));
+        QCOMPARE(f.box(r), boxText(hex, f.stored(r)));
         QCOMPARE(f.shownBits(r), int(f.stored(r)) & 0xFF);
         QCOMPARE(f.writeColor(r), Colors::Black);
     }
@@ -476,12 +557,21 @@
     QCOMPARE(f.stored(PGOODZ), qint16(0));
 }
 
+void TestRegisterCommands::writeAllSendsRows_data()
+{
+    addBothBases();
+}
+
 // Write All sends all 13 rows in register order, taking the bits of a row and not its text. For
-// the read-only rows the table value goes out.
+// the read-only rows the table value goes out. The base decides only how the boxes show the bytes
+// afterwards.
 void TestRegisterCommands::writeAllSendsRows()
 {
-    RegisterWindowFixture f;
-    f.show();
+    QFETCH(bool, hex);
+    RegisterWindowFixture f;
+    f.show();
+    if (!hex)
+        f.chooseDecimal();
     f.app.core.Regs[VERSION].Value = 0x21; // read-only rows send what is stored
     f.app.core.Regs[PGOODZ].Value = 0x00;
     f.clickBit(DEFCORE, 4);               // 00 -> 10, not written
@@ -503,7 +593,7 @@
     // replaced.
     for (int r = 0; r < 13; ++r) {
         QCOMPARE(f.stored(r), qint16(sent[size_t(r)]));
-        QCOMPARE(f.box(r), hexText(qint16(sent[size_t(r)])));
+        QCOMPARE(f.box(r), boxText(hex, sent[size_t(r)]));
         QCOMPARE(f.writeColor(r), Colors::Black);
     }
 }
